The client library offers `tpc_any_sequence_from_idle` for streams written to start in Run-Test/Idle, but the tests of refusals, lock conflicts, unreachable cables and failed queued writes check register scans and not this call. If the server started such a stream in the wrong TAP state, or mixed extra cycles into its TDO, clients would read shifted data without any error. Please cover the call: correct data from several starting TAP states and after a change of holder, correct order behind a queued write, and the same error codes that register scans get in those four situations.

The library has two calls for raw TMS streams. `tpc_any_sequence` clocks the stream from whatever state the TAP is in, while `tpc_any_sequence_from_idle` promises that the server first takes the TAP to Run-Test/Idle and that TDO holds the stream's own cycles. The second promise is the one a caller cannot verify alone, because a broken version still returns TPC_OK and simply delivers bits from the wrong place.

The places I am changing deal with errors through register scans. The dead cable test calls `tpc_access_ir`, the misuse test tries `tpc_access_ir` without the device lock, the second client is refused on `tpc_access_ir`, and the table of calls after a failed queued write goes from "a state move" to "an unlock" with no stream from idle. A server that forgot a lock check or lost a queued failure for this one request would pass all of those checks.

A stream is awkward to write by hand, since its TMS has to be laid out bit by bit, and I need one in several tests. So I start with a small helper, `dr_stream_from_idle`, which builds a data register read: three cycles to Shift-DR, the requested number of shifts and two cycles back to Run-Test/Idle. For 64 shifts this makes 69 cycles in 9 bytes, with TMS high at cycles 0, 66 and 67. Register bit i then appears at TDO cycle 3 + i.

The helper returns the library's error code instead of asserting inside. That lets the same function serve the data tests, which want TPC_OK, and the refusal tests, which want a specific failure. It also lets the lambda in the queued write table return its result directly. I let it size the TDO vector itself, so that no test has to repeat the arithmetic for the buffer.

The main test uses the hub chain, with both devices holding IDCODE after eight cycles of TMS high. It leaves the TAP in Run-Test/Idle, Select-DR-Scan, Shift-DR, Pause-DR and Test-Logic-Reset in turn, and clocks the same stream after each. Whatever the starting state, the 32 bits from cycle 3 must be device 1's IDCODE and the 32 bits from cycle 35 must be device 0's.

Pause-DR shows why exact values matter. If the stream were clocked there without the move to idle, its first TMS bits 1, 0, 0 would lead to Exit2-DR and back into Shift-DR, so shifting would begin at cycle 2 instead of cycle 3. Device 1's IDCODE is 0x02F311DD, and the read at offset 3 would then give 0x817988EE: the IDCODE moved down by one bit, with the lowest bit of device 0's IDCODE on top. With the promised behaviour the read gives 0x02F311DD.

The same offsets check the other half of the promise. If the cycles spent on reaching Run-Test/Idle were put in front of the captured TDO, the IDCODE would move to a later offset by the length of that walk. The walk differs between the starting states, so a constant error cannot hide across the whole table.

I leave the instruction register states out of the table on purpose. Leaving Shift-IR for Run-Test/Idle normally passes through Update-IR, which loads whatever the shift register holds, so the selected instruction could change and the expected data would depend on the route taken. Every state I do use leaves IDCODE selected, whether the server walks out through Update-DR or resets the TAP on the way.

The table covers one holder on one device handle. I add a step in which the first holder stops in Shift-DR and closes, and the next holder opens the chain and sends the stream at once. The server may or may not reset the chain between holders, and I do not want to fix that choice here. Both behaviours give the same two IDCODEs, so the check pins the data and nothing more.

The DUT cable queues write-only scans, and there the order of operations needs its own test. A first stream of 32 shifts reads the IDCODE. A write-only instruction scan with no TDI data then selects BYPASS, and the next stream shifts 0x3CA5 in from cycle 3. BYPASS captures a zero and delays TDI by one cycle, so the 17 bits from cycle 3 must be 0x3CA5 shifted up by one, which is 0x794A. If the stream overtook the queued scan, those bits would come from the IDCODE. This test also shows that the stream's TDI reaches the chain.

In the queued write table, the new entry makes a stream from idle the holder's first call after the failure. The shared body already expects TPC_HARDWARE_UNAVAILABLE, and the entry neither releases the lock nor closes the device, so both flags are false. I put it next to the state move, since it is another call that moves the TAP. I have not seen a separate rule for streams here, but the library says that such a failure is returned by the next call on the device.

For the other errors I reuse the devices that the tests already have. The unreachable cable must answer TPC_HARDWARE_UNAVAILABLE, the unlocked device TPC_DEVICE_NOT_LOCKED, and the device held by another process TPC_DEVICE_LOCKED_ELSEWHERE with "Holder Bench" as the error info. On the dead cable I compare the code and not the text, because the exact words for this call are not something I can derive from its description.

Two comments would become inaccurate with these checks beside them. The one in the dead cable test speaks of a single failing scan, and the one in the second client test says "both" about the timed lock and a scan attempt. I reword them so that they cover the stream as well. The existing assertions keep their order and their expected values.

I considered adding the new starting states to the existing raw sequence test instead. That test is about `tpc_any_sequence` continuing from wherever the previous call stopped, which is the opposite contract, and mixing the two would make a failure harder to read. Separate tests, with `SCOPED_TRACE` naming the starting state, say directly which promise was broken. No server or library code has to change for any of this.

@@ -42,6 +42,20 @@
             data[bit / 8] = static_cast<uint8_t>(data[bit / 8] | 1u << (bit % 8));
         }
     }
+}
+
+// Reads `shifts` data register bits with a raw stream written to start in Run-Test/Idle: three
+// cycles to Shift-DR, the shifts, and two cycles back to Run-Test/Idle. Bit i of the register comes
+// out at cycle 3 + i of tdo. tdi, when given, holds a bit for every cycle of the stream, so what it
+// shifts in starts at its bit 3 as well.
+TPC_ERROR dr_stream_from_idle(TPC_OPEN* device, uint32_t shifts, const uint8_t* tdi,
+                              std::vector<uint8_t>& tdo) {
+    const uint32_t cycles = 3 + shifts + 2;
+    std::vector<uint8_t> tms((cycles + 7) / 8);
+    set_bits(tms.data(), 0, 3, 1);          // Select-DR-Scan, Capture-DR, Shift-DR
+    set_bits(tms.data(), 2 + shifts, 2, 3); // the last shift leaves Shift-DR, then Update-DR
+    tdo.assign(tms.size(), 0);
+    return tpc_any_sequence_from_idle(device, cycles, tdi, tms.data(), tdo.data());
 }
 
 // Measures time on the steady clock so that the upper bounds on call durations don't move when the
@@ -330,10 +344,12 @@
     EXPECT_EQ(tpc_scan_device_chain(k_dead_id), TPC_HARDWARE_UNAVAILABLE);
     EXPECT_NE(std::string(tpc_get_error_info()).find("cable server 127.0.0.1:"), std::string::npos)
         << tpc_get_error_info();
-    // Opening and locking the device succeeds even though the cable is unreachable; only the scan
-    // on it fails. Closing it is still TPC_OK.
+    // Opening and locking the device succeeds even though the cable is unreachable; only the raw
+    // stream and the scan on it fail. Closing it is still TPC_OK.
     TPC_OPEN* device = open_locked(k_dead_id, "Dead Cable Test");
     ASSERT_NE(device, nullptr);
+    std::vector<uint8_t> tdo;
+    EXPECT_EQ(dr_stream_from_idle(device, 32, nullptr, tdo), TPC_HARDWARE_UNAVAILABLE);
     EXPECT_EQ(tpc_access_ir(device, 10, nullptr, nullptr, 0), TPC_HARDWARE_UNAVAILABLE);
     EXPECT_EQ(tpc_close_device(device), TPC_OK);
 }
@@ -544,6 +560,12 @@
          false, false},
         {"a write", [](TPC_OPEN* d) { return tpc_access_ir(d, 10, nullptr, nullptr, 0); }, false, false},
         {"a state move", [](TPC_OPEN* d) { return tpc_run_test_idle(d, 8); }, false, false},
+        {"a sequence from idle",
+         [](TPC_OPEN* d) {
+             std::vector<uint8_t> tdo;
+             return dr_stream_from_idle(d, 32, nullptr, tdo);
+         },
+         false, false},
         {"an unlock", [](TPC_OPEN* d) { return tpc_unlock(d); }, true, false},
         {"a close", [](TPC_OPEN* d) { return tpc_close_device(d); }, true, true},
     };
@@ -597,6 +619,63 @@
     tpc_close_device(device);
 }
 
+// A stream written to start in Run-Test/Idle starts there wherever the TAP was left, and its TDO
+// holds the stream's own cycles only: the data is at the same offsets every time.
+TEST_F(JtagServerTest, ASequenceFromIdleStartsThereWhereverTheTapWasLeft) {
+    // No case passes Update-IR, so IDCODE stays selected from the reset on.
+    struct CASE {
+        const char* state; // where the TAP is left before the stream
+        uint32_t cycles;   // cycles from Run-Test/Idle to that state
+        uint8_t tms;       // their TMS bits
+    };
+    const CASE cases[] = {
+        {"Run-Test/Idle", 1, 0x00}, {"Select-DR-Scan", 1, 0x01},   {"Shift-DR", 3, 0x01},
+        {"Pause-DR", 4, 0x05},      {"Test-Logic-Reset", 3, 0x07},
+    };
+    TPC_OPEN* device = open_locked(k_hub_id, "From Idle Test");
+    ASSERT_NE(device, nullptr);
+    const uint8_t reset_tms = 0xFF;
+    ASSERT_EQ(tpc_any_sequence(device, 8, nullptr, &reset_tms, nullptr), TPC_OK);
+    std::vector<uint8_t> tdo;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.state);
+        ASSERT_EQ(tpc_run_test_idle(device, 1), TPC_OK);
+        ASSERT_EQ(tpc_any_sequence(device, c.cycles, nullptr, &c.tms, nullptr), TPC_OK);
+        ASSERT_EQ(dr_stream_from_idle(device, 64, nullptr, tdo), TPC_OK) << tpc_get_error_info();
+        EXPECT_EQ(bits_value(tdo.data(), 3, 32), k_hub_idcodes[1]);
+        EXPECT_EQ(bits_value(tdo.data(), 35, 32), k_hub_idcodes[0]);
+    }
+
+    // The same for the next holder, when the one before it stopped in Shift-DR.
+    const uint8_t to_shift_dr = 0x01;
+    ASSERT_EQ(tpc_run_test_idle(device, 1), TPC_OK);
+    ASSERT_EQ(tpc_any_sequence(device, 3, nullptr, &to_shift_dr, nullptr), TPC_OK);
+    ASSERT_EQ(tpc_close_device(device), TPC_OK);
+    device = open_locked(k_hub_id, "Next Holder");
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(dr_stream_from_idle(device, 64, nullptr, tdo), TPC_OK) << tpc_get_error_info();
+    EXPECT_EQ(bits_value(tdo.data(), 3, 32), k_hub_idcodes[1]);
+    EXPECT_EQ(bits_value(tdo.data(), 35, 32), k_hub_idcodes[0]);
+    tpc_close_device(device);
+}
+
+// On the DUT cable, which queues write-only scans, a stream from idle is clocked after them.
+TEST_F(JtagServerTest, ASequenceFromIdleFollowsAQueuedWrite) {
+    TPC_OPEN* device = open_locked(k_dut_id, "Queued Stream Test");
+    ASSERT_NE(device, nullptr);
+    std::vector<uint8_t> tdo;
+    ASSERT_EQ(dr_stream_from_idle(device, 32, nullptr, tdo), TPC_OK) << tpc_get_error_info();
+    EXPECT_EQ(bits_value(tdo.data(), 3, 32), k_dut_idcode);
+    // The write-only scan selects BYPASS. Its register captures 0 and delays TDI by one cycle, so
+    // the pattern comes out one bit later than it went in.
+    ASSERT_EQ(tpc_access_ir(device, 10, nullptr, nullptr, 0), TPC_OK);
+    std::array<uint8_t, 3> tdi{};
+    set_bits(tdi.data(), 3, 16, 0x3CA5);
+    ASSERT_EQ(dr_stream_from_idle(device, 17, tdi.data(), tdo), TPC_OK) << tpc_get_error_info();
+    EXPECT_EQ(bits_value(tdo.data(), 3, 17), 0x3CA5u << 1);
+    tpc_close_device(device);
+}
+
 TEST_F(JtagServerTest, RawSequencesAreFollowedThroughTheTapStates) {
     TPC_OPEN* device = open_locked(k_hub_id, "Sequence Test");
     ASSERT_NE(device, nullptr);
@@ -629,6 +708,9 @@
     // TPC_DEVICE_NOT_LOCKED.
     ASSERT_EQ(tpc_open_entire_device_chain(k_hub_id, &device, TPC_CHAIN_TYPE_JTAG, "Misuse Test"), TPC_OK);
     EXPECT_EQ(tpc_access_ir(device, 20, nullptr, nullptr, 0), TPC_DEVICE_NOT_LOCKED);
+    // So is a raw stream from idle.
+    std::vector<uint8_t> tdo;
+    EXPECT_EQ(dr_stream_from_idle(device, 64, nullptr, tdo), TPC_DEVICE_NOT_LOCKED);
     // 2 is not an accepted pack mode.
     EXPECT_EQ(tpc_lock(device, 1000, 2), TPC_INVALID_ARGUMENT);
     ASSERT_EQ(tpc_lock(device, 1000, TPC_PACK_LSB_FIRST), TPC_OK);
@@ -669,8 +751,12 @@
     ASSERT_EQ(tpc_lock_chain(k_hub_id, 10000), TPC_OK);
     ASSERT_EQ(tpc_open_entire_device_chain(k_hub_id, &device, TPC_CHAIN_TYPE_JTAG, "Second Bench"), TPC_OK);
     ASSERT_EQ(tpc_unlock_chain(k_hub_id), TPC_OK);
-    // Both the timed lock and a scan attempt name the holder's application in their error info.
+    // The timed lock, a raw stream from idle and a scan attempt each name the holder's application
+    // in their error info.
     EXPECT_EQ(tpc_lock(device, 300, TPC_PACK_LSB_FIRST), TPC_DEVICE_IN_USE);
+    EXPECT_STREQ(tpc_get_error_info(), "Holder Bench");
+    std::vector<uint8_t> tdo;
+    EXPECT_EQ(dr_stream_from_idle(device, 64, nullptr, tdo), TPC_DEVICE_LOCKED_ELSEWHERE);
     EXPECT_STREQ(tpc_get_error_info(), "Holder Bench");
     EXPECT_EQ(tpc_access_ir(device, 20, nullptr, nullptr, 0), TPC_DEVICE_LOCKED_ELSEWHERE);
     EXPECT_STREQ(tpc_get_error_info(), "Holder Bench");
